The search benchmark reports how often each test function is solved, but not how the searches ended. A low success rate can mean that runs used up their evaluations, or that they settled on a wrong point with evaluations left, and these call for different remedies. Add a `--stops` option that prints a second table after the usual one. For each function and each stop criterion that ended runs, it should give the runs, misses, mean evaluations, mean and worst error, and the seed of the worst run. Totals over the functions should follow. Without the option the output stays as it is.

The benchmark judges the search by two numbers per function: how many seeds reach the known minimum and how many evaluations that takes. Inside the seed loop, each result `r` feeds `successes`, `sum_evals`, `sum_evals2` and `sum_best`. The result also says why the search stopped, in its `stop` member, and the loop never looks at it. That member is the part I want to bring to the surface, because it separates the two ways in which a search can miss.

The first way is that the search reaches `max_evals` while it is still improving or still spread out. The second is that it decides it is finished, either because the best value no longer changes enough or because the population has shrunk below `range_bound`. A larger budget may help the first case, but it cannot help the second, since those runs stop before the budget matters. There, the number of complexes or the two thresholds are the settings to look at. The present row gives the same miss for both.

The mean number of evaluations hints at the difference but does not settle it. It averages over all seeds, so a few runs at the limit and many short ones blend into one middling figure. The standard error shows that the counts are spread out, yet not which of the runs missed. The mean best value has the same weakness, because one bad seed and several mediocre ones can move it equally.

Take a function whose f* is 0, where the tolerance is 0.001. Suppose seed 7 ends with `best_f` 0.0074 after 1200 evaluations because the population converged, and seed 9 ends with 0.03 at the evaluation limit. Under the present lines neither raises `successes`, their evaluations and best values go into the common sums, and nothing else remains of them. With `--stops`, seed 7 counts as one run and one miss under "converged", with error 0.0074. Seed 9 counts as one run and one miss under "eval limit", with error 0.03.

If seed 8 also converges, with `best_f` 0.0002, the "converged" row holds two runs and one miss. Its mean error is 0.0038, its worst error is 0.0074 and its worst seed is 7. That row tells me that convergence is not wrong in itself here but sometimes happens at the wrong place. The seed gives me the run to step through in a debugger, which the aggregate numbers cannot do.

I prefer a second table to more columns in the first. The existing row is already wide, with the interval and the standard error in it, and three criteria with several figures each would make it unreadable. Anything that reads the present output by position would also break. With a separate table behind an option, the first table keeps its format, and a run without `--stops` prints what it prints today.

For the labels I considered `sce_stop_text`, which the search's header declares for exactly these reasons. It returns a sentence-like text such as "maximum number of trials reached", which suits a log but not a narrow column. Three short labels next to their `SceStop` values are enough, and they sit in one array that also fixes the order of the rows. The tallies take their size from that array, so the two cannot drift apart.

`SceStop` has a fourth value, `none`, and I leave it out on purpose. According to the header, a finished `run()` returns it only when `stop_requested` ends the search early. The benchmark has no reason to set that callback, so every run should fall under one of the three criteria. The comment by the array states this, so that someone who later adds an interruption knows where a row would be missing.

A run can satisfy more than one criterion after the same loop. The header gives the order of the tests: the evaluation limit first, then the lack of progress, then the range. A run that reaches the limit and converges in the same loop is therefore counted under "eval limit". The other two rows then hold only runs that had evaluations left, which is the distinction I am after. A loop is finished in full, so the mean in the "eval limit" row may lie somewhat above the configured limit.

The success test must stay a single decision. If the tally computed its own version, the misses in the second table could one day disagree with the successes in the first. So I name the error and the outcome once in the seed loop, using the same tolerance expression as now, and pass both on. For any function, the misses over its rows then equal the seed count minus its successes. The error is the absolute distance from f*, without scaling, so it reads directly against the mean best value in the first table.

Some criteria will not occur for some functions, and a row with no runs would need a mean over zero. Those rows are skipped, which avoids the division and keeps the table short. The worst seed starts at 0, which is safe as a marker because the seeds count from 1. The first run of a tally therefore always sets it, even when its error is exactly 0. When two errors are equal, the lower seed stays, because only a strictly larger error replaces it.

The totals at the end add up runs and misses only. An error of 0.01 means something different on each function, and the evaluation budgets are set per problem, so averaging either across functions would give a number with no clear reading. Runs and misses do add up sensibly, and they answer the overall question of whether a configuration loses more runs to the budget or to stopping early.

In the option parsing, `--stops` is a plain switch that leaves the seed count alone, so it works before or after `--quick` or `--seeds N`. The comment there says that a later option overrides an earlier one, which would no longer hold for every option, so it has to speak of the seed options only. The usage text needs the new switch too. An unknown argument still prints the usage and exits with status 2. The tallies are collected whether or not the table is wanted: a few additions per search are negligible beside the search, and the loop needs no extra branch.

A check should pin down that the output without the option keeps its form, apart from the time column, which varies between runs anyway. With `--quick --stops`, the runs of each function should sum to 10, and the misses should sum to 10 minus the successes in the first table. The totals should match the sums of the rows above them. Both orders of `--stops` and `--seeds N` should give the same counts, and `--stops` alone should keep the default of 100 seeds.

@@ -4,7 +4,14 @@
 // Each rate comes with its 95 % Wilson interval and each mean number of
 // evaluations with its standard error: a rate from 100 runs is only known to
 // a few runs, so two searches are compared through these.
+//
+// With --stops a second table follows. It splits the runs of each function by
+// the stop criterion that ended them, because misses have two causes: a miss
+// under "eval limit" used up its evaluations, while a miss under "no progress"
+// or "converged" settled on a wrong point with evaluations left. The first
+// kind may need a larger budget, the second a wider search.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +28,7 @@
 
 using tarvex::SceConfig;
 using tarvex::SceSearch;
+using tarvex::SceStop;
 using Fn = std::function<double(std::span<const double>)>;
 
 // For (0, -1), x + y + 1 is 0, so a is 1, and 2x - 3y is 3, so b is 30 + 9 * (18 - 48 + 27) = 3;
@@ -137,19 +145,98 @@
   Fn f;
 };
 
+// A criterion that ends a search, with its label in the table of --stops.
+struct StopKind {
+  SceStop stop;
+  const char* label;
+};
+
+// The rows of a function appear in this order. SceStop::none has no entry because only an
+// interrupted search returns it, and the benchmark interrupts none.
+constexpr std::array<StopKind, 3> kStopKinds = {{
+    {SceStop::max_evals, "eval limit"},
+    {SceStop::no_progress, "no progress"},
+    {SceStop::converged, "converged"},
+}};
+
+// The runs that one criterion ended. An error is |f - f*|, and worst_seed is the seed of the run
+// with the largest one. Seeds start at 1, so a worst_seed of 0 means that no run was added yet.
+struct StopTally {
+  int runs = 0;
+  int misses = 0;
+  double sum_evals = 0;
+  double sum_error = 0;
+  double worst_error = 0;
+  int worst_seed = 0;
+
+  void add(int seed, bool success, long evals, double error) {
+    ++runs;
+    if (!success) ++misses;
+    sum_evals += static_cast<double>(evals);
+    sum_error += error;
+    // Of several runs with the same error, the first one added is kept.
+    if (worst_seed == 0 || error > worst_error) {
+      worst_error = error;
+      worst_seed = seed;
+    }
+  }
+};
+
+// All runs of one problem; tallies[k] belongs to kStopKinds[k].
+struct StopReport {
+  const char* name;
+  std::array<StopTally, kStopKinds.size()> tallies;
+
+  void add(SceStop stop, int seed, bool success, long evals, double error) {
+    for (std::size_t k = 0; k < kStopKinds.size(); ++k) {
+      if (kStopKinds[k].stop == stop) tallies[k].add(seed, success, evals, error);
+    }
+  }
+};
+
+// The table of --stops: one row for each criterion that ended at least one run of a function, then
+// the totals over the functions.
+void print_stops(const std::vector<StopReport>& reports) {
+  std::printf("\n%-20s %-11s %6s %6s %10s %11s %11s %10s\n", "function", "stopped by", "runs",
+              "misses", "mean evals", "mean error", "worst error", "worst seed");
+  std::array<int, kStopKinds.size()> runs{}, misses{};
+  for (const StopReport& report : reports) {
+    for (std::size_t k = 0; k < kStopKinds.size(); ++k) {
+      const StopTally& t = report.tallies[k];
+      // Skipping the empty tallies also keeps the means from dividing by zero.
+      if (t.runs == 0) continue;
+      std::printf("%-20s %-11s %6d %6d %10.0f %11.3g %11.3g %10d\n", report.name,
+                  kStopKinds[k].label, t.runs, t.misses, t.sum_evals / t.runs,
+                  t.sum_error / t.runs, t.worst_error, t.worst_seed);
+      runs[k] += t.runs;
+      misses[k] += t.misses;
+    }
+  }
+  // Only the counts are added up: the errors and the evaluation limits of different functions are
+  // not on one scale.
+  for (std::size_t k = 0; k < kStopKinds.size(); ++k) {
+    if (runs[k] == 0) continue;
+    std::printf("%-20s %-11s %6d %6d\n", "all functions", kStopKinds[k].label, runs[k], misses[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 100;
-  // Options apply in order, so a later option overrides an earlier one: --quick --seeds 50 runs 50
-  // seeds. --seeds must be followed by a positive count, and anything else exits with status 2.
+  bool stops = false;
+  // The seed options apply in order, so a later one overrides an earlier one: --quick --seeds 50
+  // runs 50 seeds. --seeds must be followed by a positive count. --stops leaves the seed count
+  // alone, so it combines with them in any order. Anything else exits with status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       seeds = 10;
     } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       seeds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stops") == 0) {
+      stops = true;
     } else {
-      std::fprintf(stderr, "usage: bench_search [--quick | --seeds N]\n");
+      std::fprintf(stderr, "usage: bench_search [--quick | --seeds N] [--stops]\n");
       return 2;
     }
   }
@@ -169,7 +256,9 @@
 
   std::printf("%-20s %3s %11s %9s %13s %15s %13s %7s\n", "function", "n", "f*", "successes", "95% interval",
               "mean evals (se)", "mean best f", "time s");
+  std::vector<StopReport> reports;
   for (const Problem& pb : problems) {
+    StopReport report{pb.name, {}};
     // The sizes grow with the dimension: for n = 2, npg, nps and nspl are 5, 3 and 5, and for n =
     // 10 they are 21, 11 and 21.
     SceConfig cfg;
@@ -195,7 +284,12 @@
       const tarvex::SceResult r = search.run();
       // The tolerance is relative once |f*| exceeds 1: for Shekel-5 it is about 0.0102, and for
       // the f* = 0 problems it is 0.001.
-      if (std::fabs(r.best_f - pb.fstar) <= 0.001 * std::max(1.0, std::fabs(pb.fstar))) ++successes;
+      const double error = std::fabs(r.best_f - pb.fstar);
+      const bool success = error <= 0.001 * std::max(1.0, std::fabs(pb.fstar));
+      if (success) ++successes;
+      // Both tables rest on the same success test, so the misses of a function over its stop
+      // criteria add up to seeds - successes.
+      report.add(r.stop, s, success, r.evals, error);
       sum_evals += static_cast<double>(r.evals);
       sum_evals2 += static_cast<double>(r.evals) * static_cast<double>(r.evals);
       sum_best += r.best_f;
@@ -214,6 +308,8 @@
     std::snprintf(evals, sizeof evals, "%.0f (%.0f)", mean, std::sqrt(var / seeds));
     std::printf("%-20s %3d %11.7g %9s %5.1f-%5.1f %% %15s %13.7g %7.2f\n", pb.name, pb.n, pb.fstar, rate, lo, hi,
                 evals, sum_best / seeds, secs);
-  }
+    reports.push_back(report);
+  }
+  if (stops) print_stops(reports);
   return 0;
 }
